The noise tests stay in the comfortable middle of what the noise code promises. The portable exp and log are compared only for exponents from -30 to 30, Poisson means skip the neighbourhood of 10 where the method changes, and the variance of noisy line integrals is checked at 10000 photons alone. Rays that let nothing through, independence between rays, and a sinogram measured without animation go unchecked in these tests. Please extend the coverage to these cases, so that a fault at a limit shows up as a failing test. Existing checks must stay as strict as they are.

The noise section tests the right quantities, but mostly at one convenient setting each. The arithmetic is sampled on [-30, 30), the Poisson counts at the means 2.5, 30 and 1e6, and the scaled residuals at the single table entry noise_choices[3]. An error that only appears at the end of a range, or only at another photon count, passes all of them. I want to widen the tests along the limits that the headers state, without touching the program.

The first limit is the arithmetic. portableExp is documented for |x| < 700 and portableLog for any normal positive number, yet the present loop starts at -30 and stops before 30. A range reduction that loses a little accuracy with each unit of x can stay inside the bound at 30 and be clearly wrong at 600. I therefore add a second loop from -699.9 to 699.9 with the step 0.137, and leave the dense loop where it is, because its points near zero are still useful.

The relative bound stays at 1e-15 in the wide loop. At x = -699.9 the library's exp is about 1.1e-304, which is still a normal double, so portableLog may be given that value. The tolerance there is about 1.1e-319, which is subnormal but not zero, and it is still several times the spacing of doubles at that size. At the upper end exp is about 9e303, safely below overflow. The bound therefore works at both ends without a special case.

Next come the means. poissonCount is documented to use inversion below 10 and transformed rejection above, and none of 2.5, 30 and 1e6 sits near that switch. Rejection methods are most delicate at the smallest mean they accept, so 30 is a forgiving sample. I add 9.5 and 10.5. The last number of the stream's key is the mean cast to an integer, so the five means have the keys 2, 9, 10, 30 and 1000000, and none of them shares a stream with another.

For the streams themselves, the contract is that a key of four numbers determines the start, so that every ray has its own. I check this directly. Two streams with the key 7, 40, 3, 64 must agree for 100 numbers, and adding 1 to any one of the four must give a stream that agrees at none of the 100 positions. If the constructor ignored the third number, for example, the key 7, 40, 4, 64 would agree at all 100 positions, and the message would print the index 2.

The variance test needs the most work. It now sets noise_choices[3], asserts that the entry means 10000 photons, and scales each residual with the literal 10000. I turn the body into a loop over entries 1 to 3, with the expected count going from 1000000 through 100000 to 10000. Each entry is still asserted, and the scaling uses the count of that round. The 10000 round repeats exactly what the test does today, with the same 100 scans and the same two bounds.

As an example, take a ray with p = 3. At 10000 photons about 498 arrive, and the reading's standard deviation is about 0.045, which is the figure the comment already gives. At 1000000 photons about 49787 arrive and the standard deviation is about 0.0045. Today only the first of these is measured. After the change, both must scale to a variance of 1 within 0.05. The comment has to say that its figure belongs to N = 10000, since the test no longer has a single N.

I leave the 1000-photon entry out of this loop on purpose. The logarithm of a Poisson count is biased by about 1 / (2 mean count), and at 1000 photons the scaled bias averages roughly 0.037 over p from 0 to 3. That would use most of the 0.05 allowed for the mean, and the check would depend on the luck of the draws. Loosening the bound for everyone would be worse, so a comment records the reason instead. The 1000-photon entry is still used by the check of opaque rays.

Mean and variance cannot tell whether rays are independent. If all the rays of a row drew from the same stream, 100 scans could still average to 0 and 1. I therefore also sum the product of each scaled residual with the one before it in the row. For independent rays the average product is near 0, while for rays that share their draws it would be near 1. The previous value starts at 0 in every scan, so the end of one row is never paired with the start of the next.

The same bound of 0.05 suits that average. The test grid has 128 detector intervals, so a round has 12900 residuals, and the standard error of the average product is about 0.009. The bound is thus more than five standard errors wide, yet far below the value that shared draws would give. The draws are fixed by the seed and the scan number, so the result does not change from one run to the next.

The reproducibility test compares threaded scans with each other and then re-draws rows by hand. It never calls measureSinogram, which promises the sinogram of a given scan number without drawing and without advancing scan_count. I call it right after scan(5, 41), when the seed is still 5 and the count has reached 42. It must return the rows of noisy bit for bit, leave scan_count at 42, and make currentScan() 41, because scan number 40 counts as the 41st scan.

The last limit is a ray that lets nothing through. A count of 0 has no logarithm, and the header says that the reading uses at least one photon, so the result should be ln(photons). I use true values from 200 upwards. At 1000000 photons the expected count is then below 1e-80, so 0 is the only count that can occur in practice. Such a ray must read about 13.816 at 1000000 photons and about 6.908 at 1000 photons.

With the noise off, the same row must come back unchanged. The values 200 + ip / 7.0 are mostly not exact in binary, so a row sent through exp and log and back would probably differ in the last bits. Comparing the vectors with == therefore tests that the row really is left alone. Before the loop I also check that a mean of exactly 0, which the documented range includes, gives the count 0 in 1000 draws.

I considered putting these cases into one new test that walks through everything. Keeping each case beside the check it extends seems better, because a failure then names the property that broke, and the existing comments still explain the scaling and the scan numbers. No setting leaks into the next test either. The fixture resets current_noise after every test, and the seed is still set back to 1 at the end of the reproducibility test.

@@ -133,7 +133,31 @@
 
 // ---------------------------------------------------------------- noise
 
+TEST(Noise, StreamsRepeatByKeyAndDifferInEachOfItsNumbers) {
+    RandomStream first(7, 40, 3, 64), again(7, 40, 3, 64);
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < 100; i++) {
+        numbers.push_back(first.next());
+        EXPECT_EQ(again.next(), numbers.back()) << i;
+    }
+    for (int changed = 0; changed < 4; changed++) {
+        uint64_t key[4] = {7, 40, 3, 64};
+        key[changed]++;
+        RandomStream other(key[0], key[1], key[2], key[3]);
+        int same = 0;
+        for (uint64_t number : numbers) same += other.next() == number;
+        EXPECT_EQ(same, 0) << changed;
+    }
+}
+
 TEST(Noise, PortableExpAndLogAgreeWithTheLibrary) {
+    // Almost to the ends of portableExp's range, |x| < 700; exp(-699.9) is still a normal number,
+    // as portableLog requires.
+    for (double x = -699.9; x < 699.9; x += 0.137) {
+        double y = std::exp(x);
+        EXPECT_NEAR(portableExp(x), y, 1e-15 * y) << x;
+        EXPECT_NEAR(portableLog(y), std::log(y), 1e-15 * std::fabs(std::log(y)) + 1e-300) << y;
+    }
     // The step 0.0137 samples [-30, 30) at points that fall on no round number.
     for (double x = -30; x < 30; x += 0.0137) {
         EXPECT_NEAR(portableExp(x), std::exp(x), 1e-15 * std::exp(x)) << x;
@@ -147,8 +171,9 @@
 
 TEST(Noise, CountsArePoissonForSmallAndLargeMeans) {
     const int n = 20000;
-    // Three regimes: a small mean, a medium mean and a very large one.
-    for (double mean : {2.5, 30.0, 1e6}) {
+    // A small mean, a medium mean and a very large one, and both sides of 10, where poissonCount
+    // changes from inversion to rejection.
+    for (double mean : {2.5, 9.5, 10.5, 30.0, 1e6}) {
         RandomStream random(7, 0, 0, (uint64_t)mean);
         double sum = 0, squares = 0;
         int at_mode = 0; // k = floor(mean)
@@ -170,29 +195,38 @@
 }
 
 // A line integral p measured with N photons has variance about 1 / (N e^-p). Scaling each residual
-// by sqrt(N e^-p) must therefore give mean 0 and variance 1; at p = 3, for example, about 498
-// photons arrive and the standard deviation is about 0.045.
+// by sqrt(N e^-p) must therefore give mean 0 and variance 1; at N = 10000 and p = 3, for example,
+// about 498 photons arrive and the standard deviation is about 0.045. Rays draw independently, so
+// the product of neighbouring scaled residuals must average 0.
 TEST_F(Lab, NoisyLineIntegralsHaveTheVarianceOfTheirPhotonCounts) {
-    current_noise = &noise_choices[3];
-    ASSERT_EQ(current_noise->photons, 10000);
-    double sum = 0, squares = 0;
-    int n = 0;
-    std::vector<double> row(Np + 1);
-    for (uint64_t scan = 0; scan < 100; scan++) {
-        // Each ray gets a true value from 0 to 3 across the row; the row is refilled before every
-        // call because measureRow overwrites it.
-        for (int ip = 0; ip <= Np; ip++) row[ip] = 3.0 * ip / Np;
-        // The scan number varies the draws, so the 100 rows are independent samples.
-        measureRow(scan, 0, row.data());
-        for (int ip = 0; ip <= Np; ip++) {
-            double p = 3.0 * ip / Np, r = (row[ip] - p) * std::sqrt(10000 * std::exp(-p));
-            sum += r;
-            squares += r * r;
-            n++;
+    // Not at 1000 photons: there the logarithm's bias, about 1 / (2 mean count), would use up most
+    // of the bound on the mean.
+    for (int choice = 1, photons = 1000000; choice <= 3; choice++, photons /= 10) {
+        current_noise = &noise_choices[choice];
+        ASSERT_EQ(current_noise->photons, photons);
+        double sum = 0, squares = 0, neighbours = 0;
+        int n = 0;
+        std::vector<double> row(Np + 1);
+        for (uint64_t scan = 0; scan < 100; scan++) {
+            // Each ray gets a true value from 0 to 3 across the row; the row is refilled before
+            // every call because measureRow overwrites it.
+            for (int ip = 0; ip <= Np; ip++) row[ip] = 3.0 * ip / Np;
+            // The scan number varies the draws, so the 100 rows are independent samples.
+            measureRow(scan, 0, row.data());
+            double previous = 0;
+            for (int ip = 0; ip <= Np; ip++) {
+                double p = 3.0 * ip / Np, r = (row[ip] - p) * std::sqrt(photons * std::exp(-p));
+                sum += r;
+                squares += r * r;
+                neighbours += r * previous;
+                previous = r;
+                n++;
+            }
         }
-    }
-    EXPECT_NEAR(sum / n, 0, 0.05);
-    EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 1, 0.05);
+        EXPECT_NEAR(sum / n, 0, 0.05) << photons;
+        EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 1, 0.05) << photons;
+        EXPECT_NEAR(neighbours / n, 0, 0.05) << photons;
+    }
 }
 
 TEST_F(Lab, NoiseIsReproducibleBySeedWhateverThreadComputesARow) {
@@ -214,6 +248,15 @@
     // Both the seed and the scan number must enter the noise.
     EXPECT_FALSE(scan(6, 40) == noisy);
     EXPECT_FALSE(scan(5, 41) == noisy);
+    // Measured without the animation, scan number 40 has the same noise and does not count as a
+    // further scan.
+    measureSinogram(40);
+    EXPECT_EQ(scan_count, 42u);
+    EXPECT_EQ(currentScan(), 41u);
+    int rows_differ = 0;
+    for (int iw = 0; iw <= Nw; iw++)
+        rows_differ += std::memcmp(rdn[iw], &noisy[(size_t)iw * (Np + 1)], (Np + 1) * sizeof(double)) != 0;
+    EXPECT_EQ(rows_differ, 0);
     // Row by row on this thread, from the noiseless scan.
     current_noise = &noise_choices[0];
     std::vector<double> plain = scan(5, 0);
@@ -229,6 +272,25 @@
     EXPECT_EQ(differ, 0);
     // Leaves noise_seed at 1 for the tests that follow.
     noise_seed = 1;
+}
+
+// A count of 0 has no logarithm and is read as 1 photon, so an opaque ray reads ln(photons).
+TEST_F(Lab, OpaqueRaysReadAsOnePhotonAndNoNoiseLeavesThemAlone) {
+    RandomStream random(7, 0, 0, 0);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(poissonCount(0, random), 0) << i;
+    // From 200 up, not even 1000000 photons leave a chance of one arriving.
+    std::vector<double> opaque(Np + 1);
+    for (int ip = 0; ip <= Np; ip++) opaque[ip] = 200 + ip / 7.0;
+    for (const NoiseChoice &noise : noise_choices) {
+        current_noise = &noise;
+        std::vector<double> row = opaque;
+        measureRow(0, 0, row.data());
+        if (noise.photons == 0) {
+            EXPECT_TRUE(row == opaque); // to the last bit
+            continue;
+        }
+        for (int ip = 0; ip <= Np; ip++) EXPECT_NEAR(row[ip], std::log(noise.photons), 1e-12) << noise.label << " " << ip;
+    }
 }
 
 // ---------------------------------------------------------------- pictures
